The checks for rejected characters in Base32 keys are written in two styles: a loop that assembles its inputs from pieces, and separate assertions that each repeat the full message text. This makes the covered keys hard to see and new ones awkward to add. The same keys and expected messages should be stated uniformly, and a failure should say which key was decoded.

The test covers six keys that fail on a character outside the alphabet, and it spells the same expectation in different ways. Four keys come from a loop over "0", "1", "8" and "9", which joins `QStringLiteral("JBSW")`, a `QLatin1String` and "Y3DP1". The other two, `abc!` and the one with U+1F511, have their own `EXPECT_EQ` lines. The prefix "bad key character " is therefore written three times, and the loop's inputs never appear whole in the source. A reader has to assemble "JBSW8Y3DP1" mentally before seeing what is being decoded.

All six checks have the same shape: a key goes in, and the message is the prefix followed by one character. I prefer a small `BadKey` struct next to `decodeError`, with a table in the test and a single loop over it. A helper function that holds the assertion would also remove the repeated prefix, but the call sites would still be six statements, and every failure would point into the helper instead of the test. I leave the two "empty key" checks as they are. They expect a different message, and one of them passes a default-constructed `QString()`, which a `const char*` column would not express exactly.

The results do not change. For the digit "8", the present loop builds "JBSW8Y3DP1" and expects "bad key character 8"; the table row holds that same text with the character "8", and the loop forms the same message. For `abc!`, both versions expect "bad key character !". What does change is the failure output. Today the assertion prints the two messages but not the assembled key, whereas the new loop streams `key.text`, so a failing row identifies itself. That matters more once six rows share one assertion line.

The U+1F511 row needs some care, because the table stores narrow strings while the present check builds its input with `QStringLiteral`. I convert with `QString::fromUtf8`, so the character still reaches the decoder as two UTF-16 units, and the row still catches a message that holds only half of the pair. This relies on narrow literals being compiled as UTF-8. The present check probably relies on that already, since it compares the exception text with a narrow literal containing the same character. The other five keys are plain ASCII and convert identically either way.

The comments move next to the rows they explain, and I reword one of them. It says that the later "1" is never the one named, but in "JBSW1Y3DP1" both bad characters are "1", so the message cannot show which of them was meant. The rows for "0", "8" and "9" are the ones that really pin the order. The new wording states only that a second bad character follows and that the first must be named. I keep every key as it is, so coverage stays equal.

@@ -25,6 +25,12 @@
     return "no error";
 }
 
+// A key that must be rejected and the character its message must name, both as UTF-8.
+struct BadKey {
+    const char* text;
+    const char* character;
+};
+
 } // namespace
 
 TEST(Base32, NormalizeRemovesUnicodeWhiteSpacePaddingAndDashes) {
@@ -51,16 +57,23 @@
     // "empty key".
     EXPECT_EQ(decodeError(QString()), "empty key");
     EXPECT_EQ(decodeError(QStringLiteral(" = - ")), "empty key");
-    // 0, 1, 8 and 9 are outside the Base32 alphabet. The later "1" in each string is never the one
-    // named, so the first bad character wins.
-    for (const char* digit : {"0", "1", "8", "9"})
-        EXPECT_EQ(decodeError(QStringLiteral("JBSW") + QLatin1String(digit) + "Y3DP1"),
-                  std::string("bad key character ") + digit);
-    // Reported after upper-casing, and as a whole character outside the basic plane.
-    EXPECT_EQ(decodeError(QStringLiteral("abc!")), "bad key character !");
-    // QString stores U+1F511 as two UTF-16 units, and the message must hold both units, not a lone
-    // half.
-    EXPECT_EQ(decodeError(QStringLiteral("AB\U0001F511")), "bad key character \U0001F511");
+    const BadKey badKeys[] = {
+        // 0, 1, 8 and 9 are outside the Base32 alphabet. A second bad character, "1", follows in
+        // each text, and the message must name the first.
+        {"JBSW0Y3DP1", "0"},
+        {"JBSW1Y3DP1", "1"},
+        {"JBSW8Y3DP1", "8"},
+        {"JBSW9Y3DP1", "9"},
+        // Reported after upper-casing, and as a whole character outside the basic plane.
+        {"abc!", "!"},
+        // QString stores U+1F511 as two UTF-16 units, and the message must hold both units, not a
+        // lone half.
+        {"AB\U0001F511", "\U0001F511"},
+    };
+    for (const BadKey& key : badKeys)
+        EXPECT_EQ(decodeError(QString::fromUtf8(key.text)),
+                  std::string("bad key character ") + key.character)
+            << key.text;
 }
 
 TEST(Base32, ValidSecretNeedsTenBytes) {
